The binary hit record tests miss some mistakes and explain others badly. The record's reader and writer share one field list, so if two fields of equal size, such as DAMAGE and CHIP, change places, the round trip still passes while existing data files are misread. The flag test stores all eight flags together, so two exchanged flags go unnoticed. The checksum test tries just two of the fourteen fixed fields and one of the four chains. Please pin the file position of each fixed field and flag, cover the remaining fixed fields and chains in the checksum, and have record comparisons name the field or chain that differs.

The weakness starts with how the record is defined. HitInfo names its fixed fields once, in file order with their sizes, and the reader, writer, copy and checksum all walk that one list. That keeps the four consistent with each other, but a test that only writes a record and reads it back is checking the list against itself.

Take a record with DAMAGE -1200 and CHIP 30. With the list as it stands, DAMAGE goes to bytes 7 and 8 and CHIP to bytes 9 and 10. If somebody exchanges those two entries, both values are written in the new order and read back in the new order, so `back` holds -1200 and 30 again and `Write(file, back)` equals `bytes`. The round trip stays green, yet a data file written before the exchange would now load its chip value as damage.

To catch that, the test needs a description of the layout that does not come from the list. I want a table, `kFixedFields`, that gives each of the fourteen fixed fields a name, an offset, a size and a small function that changes it. Computing the offsets by visiting `HitInfo::Fields` would be shorter, but then the expected positions would move together with the mistake, so I write the numbers out by hand.

The layout check writes a new record as the reference, changes one field, writes again and compares byte by byte. A byte has to differ exactly when it lies inside the range the table gives for that field. For DAMAGE set to 0x0102, bytes 7 and 8 must differ from the reference and the other 27 must not. With DAMAGE and CHIP exchanged, bytes 9 and 10 would change instead, and the check would fail at four byte positions with DAMAGE as the trace.

For this to pin the width as well as the start, each change has to alter every byte of its field. That rules out some convenient values: 1 in a 16-bit field changes one byte, and 0.5f in place of 0.0f also changes one byte out of four. So the 16-bit fields get 0x0102, SOUNDHASH gets 0x01020304, and the floats get 0.1f and 0.2f, whose four bytes are all non-zero. PAUSE starts at 7, and 0x0102 differs from that in both of its bytes too. None of this depends on which byte of a value comes first in the file.

The same loop checks that the table has no holes: each offset must equal the end of the field before it, and the last field plus the two presence-and-flag bytes must come to the size of the reference record, 29. A future field therefore has to be entered in the table, because the sizes no longer agree without it.

The flags have a similar blind spot. The present test sets `mFlags` to 0xFF and reads 0xFF back, and with every bit set, any exchange of two bits gives the same two bytes. Storing one flag at a time removes that freedom. Flag 0x01 must appear as 0x0020 in the pair of bytes 27 and 28, and flag 0x80 as 0x1000, which is each bit five places up. I assemble the pair from byte 27 as the low byte and byte 28 as the high byte, so the three flags in the low byte and the five in the high byte follow one rule.

Then there is the quality of a failure. In the round trip, CHIP, SPARK, ONAIRBLOCK, ONGROUNDHIT and three of the chains are covered only by comparing the two byte strings. That comparison is sound, but when it fails it prints two escaped binary strings and leaves the reader to count offsets. A helper, `ExpectSameHit`, can compare the fixed fields, the flags, the projectile type and the four chains one by one, so that a failure states which member differs. It also takes a short text that goes into the trace, because the failing line is inside the helper and says nothing about the caller.

Chains need some thought, since `SlotOpChain` has no equality operator. I could walk both chains and compare operands, but that would make the test decide whether an operand the operation does not use must survive the file. Comparing what each chain writes through its own `WriteToFile` avoids the question: it compares exactly what is stored. A missing chain becomes an empty string, which cannot equal a written operation, so a chain that is present on only one side is reported as well.

I keep the comparison of whole byte strings in the round trip after the comparison by member. It still covers the order of the optional parts and the presence bits, which a comparison by member does not look at. The comment over it has to change, because it describes the byte comparison as the only cover for the members it lists. For `DeepCopy` I compare the copy by member while the source is still whole, and I also check that GROUND, mUnblkChain and mOnHitCreateChain have addresses of their own, before GROUND is dropped from the source.

The test of short and malformed records ends with a failed read. What it leaves open is whether such a target can still take a good record. I give `reused` a stale GROUND chain, a stale condition, METER 4.0f and all flags, and then read the complete bytes into it. The result must match `hit`: the stale chains are gone, the flags are 0, and the AIR chain and projectile type have arrived. This follows from the rule that a read fills every field, so it should pass with the code as it is.

In the checksum test, the table of changes has one row for the first fixed field, one for the last and one for a flag. The field table can be reused here: each entry is applied to a fresh deep copy and the checksum must differ from `before`. The existing rows stay, and I add rows that give the record an AIR, an mUnblkChain and an mOnHitCreateChain chain, since GROUND is the only chain changed today. They go before the two GROUND rows, which remain last, so the earlier remark about the last two changes stays true.

A checksum comparison for inequality can in principle collide, so I checked the values. The field checksum multiplies by 33 and adds each byte. For the entries that only raise bytes, the difference over the field's own bytes is a positive sum well below 32 bits. PAUSE goes from bytes 7, 0 to 2, 1 on a little-endian machine, a difference of -5 * 33 + 1 = -164, which is not zero either. METER is 2.0f in that test, and the change to 0.2f again gives a non-zero sum. How the flags and chains are mixed in afterwards is in code I have not checked, but a changed field sum probably carries through.

I leave the projectile type out of the checksum cases on purpose. `Checksum` is declared to cover the fixed fields, the flags and every chain, and the projectile type is none of these, so a check on it would assert something the class does not promise. The member comparison does include it, so it is still verified wherever a record is read or copied and compared by name.

@@ -57,6 +57,70 @@
 
 std::string Write(const RecordFile& file, const HitInfo& hit) {
     return file.Write([&](BufferedWriter& w) { hit.WriteToFile(w); });
+}
+
+// One fixed field of the binary record: the place of its bytes in the file, and a change that
+// gives every one of those bytes another value than a new record has there.
+struct FixedField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    void (*change)(HitInfo*);
+};
+
+// The places are written out by hand and not taken from HitInfo::Fields. Reader and writer share
+// that list, so only numbers kept apart from it can show that two of its entries were exchanged.
+const FixedField kFixedFields[] = {
+    {"HITSTUN", 0, 2, [](HitInfo* h) { h->HITSTUN = 0x0102; }},
+    {"MINSCALE", 2, 4, [](HitInfo* h) { h->MINSCALE = 0.1f; }},
+    {"TYPE", 6, 1, [](HitInfo* h) { h->TYPE = HitInfo::kTypeThrow; }},
+    {"DAMAGE", 7, 2, [](HitInfo* h) { h->DAMAGE = 0x0102; }},
+    {"CHIP", 9, 2, [](HitInfo* h) { h->CHIP = 0x0102; }},
+    {"STUNDAMAGE", 11, 1, [](HitInfo* h) { h->STUNDAMAGE = 2; }},
+    {"METER", 12, 4, [](HitInfo* h) { h->METER = 0.2f; }},
+    {"PAUSE", 16, 2, [](HitInfo* h) { h->PAUSE = 0x0102; }},
+    {"SPARK", 18, 1, [](HitInfo* h) { h->SPARK = 9; }},
+    {"SOUNDHASH", 19, 4, [](HitInfo* h) { h->SOUNDHASH = 0x01020304u; }},
+    {"ONAIRHIT", 23, 1, [](HitInfo* h) { h->ONAIRHIT = HitInfo::kReactReport; }},
+    {"ONAIRBLOCK", 24, 1, [](HitInfo* h) { h->ONAIRBLOCK = HitInfo::kReactMiss; }},
+    {"ONGROUNDHIT", 25, 1, [](HitInfo* h) { h->ONGROUNDHIT = HitInfo::kReactThrow; }},
+    {"ONGROUNDBLOCK", 26, 1, [](HitInfo* h) { h->ONGROUNDBLOCK = HitInfo::kReactHit; }},
+};
+
+// What the chain alone writes, or an empty string when there is no chain.
+std::string ChainBytes(const RecordFile& file, const std::unique_ptr<SlotOpChain>& chain) {
+    if (!chain) {
+        return std::string();
+    }
+    return file.Write([&](BufferedWriter& w) { chain->WriteToFile(w); });
+}
+
+// Compares two records member by member, so that a failure names the member that differs. `what`
+// tells the calls apart in the failure output.
+void ExpectSameHit(const RecordFile& file, const HitInfo& actual, const HitInfo& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.HITSTUN, expected.HITSTUN);
+    EXPECT_EQ(actual.MINSCALE, expected.MINSCALE);
+    EXPECT_EQ(actual.TYPE, expected.TYPE);
+    EXPECT_EQ(actual.DAMAGE, expected.DAMAGE);
+    EXPECT_EQ(actual.CHIP, expected.CHIP);
+    EXPECT_EQ(actual.STUNDAMAGE, expected.STUNDAMAGE);
+    EXPECT_EQ(actual.METER, expected.METER);
+    EXPECT_EQ(actual.PAUSE, expected.PAUSE);
+    EXPECT_EQ(actual.SPARK, expected.SPARK);
+    EXPECT_EQ(actual.SOUNDHASH, expected.SOUNDHASH);
+    EXPECT_EQ(actual.ONAIRHIT, expected.ONAIRHIT);
+    EXPECT_EQ(actual.ONAIRBLOCK, expected.ONAIRBLOCK);
+    EXPECT_EQ(actual.ONGROUNDHIT, expected.ONGROUNDHIT);
+    EXPECT_EQ(actual.ONGROUNDBLOCK, expected.ONGROUNDBLOCK);
+    EXPECT_EQ(actual.mFlags, expected.mFlags);
+    EXPECT_EQ(actual.mOnHitProjectileType, expected.mOnHitProjectileType);
+    EXPECT_EQ(ChainBytes(file, actual.AIR), ChainBytes(file, expected.AIR));
+    EXPECT_EQ(ChainBytes(file, actual.GROUND), ChainBytes(file, expected.GROUND));
+    EXPECT_EQ(ChainBytes(file, actual.mUnblkChain), ChainBytes(file, expected.mUnblkChain));
+    EXPECT_EQ(ChainBytes(file, actual.mOnHitCreateChain),
+              ChainBytes(file, expected.mOnHitCreateChain));
 }
 
 }  // namespace
@@ -82,6 +146,34 @@
     EXPECT_EQ(bytes[28], 0);
 }
 
+TEST(HitInfo, FixedFieldsKeepTheirPlacesInTheFile) {
+    RecordFile file;
+    const std::string plain = Write(file, HitInfo());
+    ASSERT_EQ(plain.size(), 29u);
+    size_t next = 0;
+    for (const FixedField& field : kFixedFields) {
+        SCOPED_TRACE(field.name);
+        // The fields follow each other without a gap.
+        EXPECT_EQ(field.offset, next);
+        next = field.offset + field.size;
+
+        HitInfo hit;
+        field.change(&hit);
+        const std::string bytes = Write(file, hit);
+        ASSERT_EQ(bytes.size(), plain.size());
+        // All bytes of the changed field differ from the plain record, and no others do.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inField = i >= field.offset && i < next;
+            EXPECT_EQ(bytes[i] != plain[i], inField) << "byte " << i;
+        }
+        HitInfo back;
+        ASSERT_TRUE(back.ReadFromFile(*file.Reader(bytes)));
+        ExpectSameHit(file, back, hit, "read back");
+    }
+    // Only the two presence-and-flag bytes come after the last field.
+    EXPECT_EQ(next + 2, plain.size());
+}
+
 TEST(HitInfo, FlagsSpreadOverTwoBytes) {
     RecordFile file;
     HitInfo hit;
@@ -96,6 +188,18 @@
     HitInfo back;
     EXPECT_TRUE(back.ReadFromFile(*file.Reader(bytes)));
     EXPECT_EQ(back.mFlags, 0xFF);
+    // With all flags set, two exchanged flags would look the same, so each is also stored alone.
+    for (int bit = 0; bit < 8; ++bit) {
+        HitInfo single;
+        single.mFlags = static_cast<uint8_t>(1 << bit);
+        const std::string one = Write(file, single);
+        ASSERT_EQ(one.size(), 29u);
+        const int stored = static_cast<uint8_t>(one[27]) | (static_cast<uint8_t>(one[28]) << 8);
+        EXPECT_EQ(stored, 1 << (bit + 5)) << "flag bit " << bit;
+        HitInfo singleBack;
+        EXPECT_TRUE(singleBack.ReadFromFile(*file.Reader(one)));
+        ExpectSameHit(file, singleBack, single, "single flag");
+    }
     // Bits 5..7 of the second byte are ignored.
     std::string extra = bytes;
     extra[28] = '\xFF';
@@ -150,11 +254,16 @@
     EXPECT_EQ(back.METER, 1.5f);
     ASSERT_NE(back.GROUND, nullptr);
     EXPECT_EQ(back.GROUND->CountOperations(), 2);
-    // Writing the record again covers what has no check of its own above: CHIP, SPARK, ONAIRBLOCK,
-    // ONGROUNDHIT and the AIR, mUnblkChain and mOnHitCreateChain chains.
+    // The comparison by member names what differs. Writing the record again then covers the whole
+    // file form, with the presence bits and the order of the optional parts.
+    ExpectSameHit(file, back, hit, "round trip");
     EXPECT_EQ(Write(file, back), bytes);
 
     const std::unique_ptr<HitInfo> copy = hit.DeepCopy();
+    ExpectSameHit(file, *copy, hit, "deep copy");
+    EXPECT_NE(copy->GROUND.get(), hit.GROUND.get());
+    EXPECT_NE(copy->mUnblkChain.get(), hit.mUnblkChain.get());
+    EXPECT_NE(copy->mOnHitCreateChain.get(), hit.mOnHitCreateChain.get());
     // Dropping a chain from the source must leave the copy's bytes unchanged, which holds because
     // the copy owns its own chains.
     hit.GROUND.reset();
@@ -210,6 +319,14 @@
     reused.GROUND = Assignment("S1 = 2");
     EXPECT_FALSE(reused.ReadFromFile(*file.Reader(badGlobal)));
     EXPECT_EQ(reused.GROUND, nullptr);
+    // After the refused reads the same target still takes a whole record, and nothing it held
+    // before shows through.
+    reused.GROUND = Assignment("S1 = 2");
+    reused.mUnblkChain = Condition("ONGROUND");
+    reused.METER = 4.0f;
+    reused.mFlags = 0xFF;
+    ASSERT_TRUE(reused.ReadFromFile(*file.Reader(bytes)));
+    ExpectSameHit(file, reused, hit, "whole record after refused ones");
 }
 
 TEST(HitInfo, DizzyTable) {
@@ -389,6 +506,13 @@
     // addresses.
     EXPECT_EQ(hit.DeepCopy()->Checksum(), before);
 
+    // Each fixed field counts, not just those at the two ends of the list.
+    for (const FixedField& field : kFixedFields) {
+        std::unique_ptr<HitInfo> copy = hit.DeepCopy();
+        field.change(copy.get());
+        EXPECT_NE(copy->Checksum(), before) << field.name;
+    }
+
     struct Change {
         const char* what;
         void (*apply)(HitInfo*);
@@ -397,6 +521,10 @@
         {"last fixed field", [](HitInfo* h) { h->ONGROUNDBLOCK = 0; }},
         {"first fixed field", [](HitInfo* h) { h->HITSTUN = 1; }},
         {"flag", [](HitInfo* h) { h->mFlags = HitInfo::kFlagNoCounters; }},
+        {"AIR added", [](HitInfo* h) { h->AIR = Assignment("S0 += 1"); }},
+        {"mUnblkChain added", [](HitInfo* h) { h->mUnblkChain = Condition("ONGROUND"); }},
+        {"mOnHitCreateChain added",
+         [](HitInfo* h) { h->mOnHitCreateChain = Condition("E.LIFEBAR>0"); }},
         {"chain operand", [](HitInfo* h) { h->GROUND = Assignment("S1 = 4"); }},
         {"chain dropped", [](HitInfo* h) { h->GROUND.reset(); }},
     };
